When one of the sidebar file import tests fails, the output rarely says why. A wrong count of chooser questions comes without what was pressed, what the chooser was asked or what note the settings window holds. A layout that changed when it should not have, or stayed the same when it should have changed, is reported without its Spaces. The case table also cannot tell a choice that was handled badly from a chooser that was never opened. Please make these failures explain themselves, and have the table confirm that the chooser is asked once per case.

These tests compare outcomes that sit at the end of a long chain: a press in the settings window, a question to the chooser, an answer, an import and a note. When a check at the end fails, the output shows the last value and little about the steps before it. I want the failure text to carry those steps, so that the first failed run is enough to see which link broke.

The clearest case is `ASSERT_EQ(asked.size(), 1u)`, which stands bare in two tests. If `asked` is empty, the output gives 0 against 1 and stops. That can mean that `click` found no button, that the press reached a node which did nothing, or that the application never called the chooser. When the button is missing, `ASSERT_NE` in `click` prints the title, but it leaves only `click`, so the calling test goes on to this second failure. The two messages then have to be connected by hand.

I therefore let `click` keep a text of each node it presses, in `pressed`, and add a fixture helper, `steps`, that puts together the presses, the questions and the note. For a run where the button is missing, the count failure now adds "nothing was pressed" and "the chooser was not asked". For a run where the button is found but does nothing, it shows the pressed node followed by "the chooser was not asked". Under the present lines both runs give the same 0 against 1 at that check.

The text of the pressed node comes from `ui::dump`, which writes a node's kind, details and frame. The frame matters because the press goes to its centre. I take the text before the pointer events are sent, since a node lives only until the next build and a press may well cause one. Keeping the `const ui::Node*` and describing it later would risk reading a dead node. Dumping the whole window when the button is missing is tempting too, but it would bury the message in a long tree, so there I only state that the title is not shown.

`steps` prints `imported()` itself and does not go through `note()`, which turns an absent note into an empty string. That is convenient for the comparison in the cancel test, but in a diagnosis the difference is worth having: an absent note suggests that the import code never set one, while an empty one suggests that it did. Printing the optional through `testing::PrintToString` keeps the two apart, and `note()` stays as it is for the checks.

The layout checks have a different problem. `ArcLayout` is a large structure, and GoogleTest probably has no readable form for it, in which case a failed comparison shows raw bytes. `described` gives the number of Spaces and rules, then the title, id and profile of each Space. A layout with one Space titled Home, id a, profile p and no rules reads as `Spaces: 1, rules: 0`, followed by a line with `"Home", id "a", profile "p"`. Those are the things that an import is most likely to alter.

A summary can mislead when the difference lies in something it omits, such as a tab inside a Space or the content of a rule. Two identical descriptions under a failed equality check would look like a contradiction. `compared` handles this: when both texts are equal, it says that the change is outside what is named and prints the text once. Otherwise it prints the layout before and the layout now. I prefer this to printing every tab, because the output would become long and would depend on more members of the layout types.

In the case table, the stand-in for the chooser answers but keeps no trace of having been called. If `chooseArcFile` stopped asking, the folder without the file would fail with an empty `shown` against its expected note, which looks like a missing message. I count the questions in `asks` and expect 1 in each case. With the program as it stands this should hold, because each case's result depends on the answer that the stand-in gives, and that answer is given at once. I use `EXPECT_EQ` there so that one broken case does not stop the others.

For the case that should succeed, `shown` is streamed as it is, so an empty note leaves the message blank. Printed through `PrintToString` it appears as a pair of quotes, which is unmistakable. The failed inequality gets the description of the unchanged layout, since before and after are equal there.

No existing check is loosened: the same values are compared, with the layout bound to a local reference named `now` so that the message and the comparison use the same object. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The one piece of extra work on success is the dump of a single node per press. To try the texts out, I would temporarily change an expected value in each test and read what comes back.

@@ -24,6 +24,26 @@
 // Serves as the profile's key and its Chrome folder alike, and is the value each imported space
 // must carry as its profile.
 constexpr const char* chromium = "chromium/Default";
+
+// A layout as text for failure messages: how many Spaces and rules it has, then each Space.
+std::string described(const sidebar::ArcLayout& layout) {
+  std::string text = "Spaces: " + std::to_string(layout.spaces.size()) +
+                     ", rules: " + std::to_string(layout.rules.size());
+  for (const sidebar::Space& space : layout.spaces) {
+    text += "\n  " + testing::PrintToString(space.title) + ", id " + testing::PrintToString(space.id) +
+            ", profile " + testing::PrintToString(space.profile);
+  }
+  return text;
+}
+
+// The failure message of a check that expected the layout to stay as it was.
+std::string compared(const sidebar::ArcLayout& before, const sidebar::ArcLayout& now) {
+  const std::string was = described(before);
+  const std::string is = described(now);
+  // Tabs, for one, are left out of the text, so two different layouts can read the same.
+  if (was == is) return "the layout changed in something not named here\n" + is;
+  return "before: " + was + "\nnow: " + is;
+}
 
 class ArcImportFromFileTest : public ::testing::Test {
  protected:
@@ -62,7 +82,9 @@
     const ui::Node* button = settingstest::findText(host->host().layout(), title);
     // ASSERT_NE needs a function that returns void, and on failure it leaves click() only; the
     // calling test goes on.
-    ASSERT_NE(button, nullptr) << title;
+    ASSERT_NE(button, nullptr) << title << " is not shown in the settings window";
+    // Turned into text before the press, as the node lives only until the next build.
+    pressed.push_back(ui::dump(*button));
     for (auto kind : {platform::PointerEvent::Kind::down, platform::PointerEvent::Kind::up}) {
       harness.system.send(host->window(), platform::PointerEvent{.kind = kind,
                                                                  .location = button->frame().center(),
@@ -76,6 +98,20 @@
     return settingsWindowOf(*harness.app)->model().imported().value_or("");
   }
 
+  // What happened so far, for failure messages: the presses, the questions to the chooser and the
+  // note. Unlike note(), it keeps an absent note apart from an empty one.
+  std::string steps() {
+    std::string text = pressed.empty() ? "nothing was pressed" : "pressed:";
+    for (const std::string& node : pressed) text += "\n  " + node;
+    text += asked.empty() ? "\nthe chooser was not asked" : "\nthe chooser was asked:";
+    for (const auto& [title, prompt] : asked) {
+      text += "\n  title " + testing::PrintToString(title) + ", prompt " + testing::PrintToString(prompt);
+    }
+    return text + "\nthe note: " + testing::PrintToString(settingsWindowOf(*harness.app)->model().imported());
+  }
+
+  // The nodes click() pressed, as text, oldest first.
+  std::vector<std::string> pressed;
   // Must stay ahead of `copied`, whose initial value is built from harness.root.
   AppHarness harness;
   fs::path copied = harness.root / "Copied from Arc";
@@ -99,7 +135,7 @@
   app.showSettings(app::SettingsTab::advanced);
   click("Choose File\u2026");
 
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << steps();
   EXPECT_EQ(asked[0].first, "Import from Arc");
   const sidebar::SidebarState& state = *app.windows().front()->state;
   for (const sidebar::Space& space : arc->spaces) {
@@ -161,7 +197,9 @@
                   folder / "sidebar from my laptop.json");
     const app::SettingsServices::OpenChoice chosen = c.chosen(folder);
     AppDelegate& app = one.launch();
-    app.chooseOpenFile = [chosen](const std::string&, const std::string&, app::SettingsServices::OpenDone done) {
+    int asks = 0;
+    app.chooseOpenFile = [chosen, &asks](const std::string&, const std::string&, app::SettingsServices::OpenDone done) {
+      ++asks;
       done(chosen);
     };
     // A copy, taken once the application is up, so that changes made while starting don't count as
@@ -173,14 +211,17 @@
     // answers at once.
     app::AdvancedSettings::chooseArcFile(settingsWindowOf(app)->model());
     const std::string shown = settingsWindowOf(app)->model().imported().value_or("");
+    // Tells a choice that was handled badly from a chooser that was never opened.
+    EXPECT_EQ(asks, 1) << "the chooser is asked once per case";
+    const sidebar::ArcLayout& now = app.windows().front()->state->layout();
     // Only the start is compared on success, as the number depends on the file; a refused choice
     // must match its note in full and leave the layout as it was.
     if (c.note.empty()) {
-      EXPECT_TRUE(shown.starts_with("Added ")) << shown;
-      EXPECT_NE(app.windows().front()->state->layout(), before);
+      EXPECT_TRUE(shown.starts_with("Added ")) << "the note: " << testing::PrintToString(shown);
+      EXPECT_NE(now, before) << "the layout is as it was\n" << described(now);
     } else {
       EXPECT_EQ(shown, c.note);
-      EXPECT_EQ(app.windows().front()->state->layout(), before);
+      EXPECT_EQ(now, before) << compared(before, now);
     }
   }
 }
@@ -192,9 +233,10 @@
   click("Choose File\u2026");
   // Shows that the click reached the chooser; otherwise an unchanged layout could just mean that
   // nothing was pressed.
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << steps();
   EXPECT_EQ(note(), "");
-  EXPECT_EQ(app.windows().front()->state->layout(), before);
+  const sidebar::ArcLayout& now = app.windows().front()->state->layout();
+  EXPECT_EQ(now, before) << compared(before, now);
 }
 
 }  // namespace
